The code behind the backup folder commands is harder to follow than its job requires. Securing the folder mixes creating it and proving that it is a folder with setting its access list. The form of a system failure message is spelled out separately for each of two refused calls. The stored-folder lookup and the report of a mismatched list also carry more branching than they need. Please simplify this so that each step can be read on its own and the failure wording has one home. Folder choice, messages, printed output and results must stay exactly as they are.

The purpose here is readability, with no difference for whoever runs the commands. backupFolderSecure currently resolves the folder, refuses a drive root, creates the folder, checks its attributes and sets its access list, all in one body. The middle part needs two comments to explain why CreateDirectoryA is followed by GetFileAttributesA. A reader who only wants to know what securing means has to get through those details first, so I want the creation and the attribute check under one name.

The second source of noise is the failure text. Two throws build the same shape by hand: a description of what could not be done, a colon and a space, then platform::systemErrorText of a code. One of them takes the code from GetLastError and the other from the return value of setProtectedDacl, but the message form is identical. I will put that form in throwSystemFailure, which takes the description and the code and always throws. Marking it [[noreturn]] tells the compiler and the reader that control does not come back from it.

The folder step becomes ensureFolder. It calls CreateDirectoryA and, if that fails, reads GetLastError once into a local variable. Today the error is read once for the comparison with ERROR_ALREADY_EXISTS and again inside the expression that builds the message. A single read directly after the failed call makes it obvious that the code tested is the code reported. The attribute check stays in the same helper, because ERROR_ALREADY_EXISTS alone does not show that the existing item is a folder.

The "is no folder" failure does not go through throwSystemFailure. It carries no system reason today, and when the attributes show a plain file the only code at hand is CreateDirectoryA's ERROR_ALREADY_EXISTS, which does not say that the item is no folder. Passing some code along would change the text, so it keeps its plain Failure. The drive root refusal stays in backupFolderSecure for a similar reason: it is a rule of that command and has to come before anything is created, whereas ensureFolder should only deal with the folder's existence.

In backupFolder, the test of key before ReadString is redundant. RegistryKey documents that reads from a key that did not open give nothing, and ReadString returns an optional, so a closed key and a missing value already arrive as the same empty result. Removing the outer if leaves one condition: a value is present and it is not empty. I will leave a short comment there, since otherwise someone may think the check was forgotten and put it back. I considered moving the lookup into its own function, but with the nesting gone it is too short to justify that.

backupFolderCheck holds the optional from daclText and then picks between its c_str() and a fixed sentence inside the printf call. Using value_or moves that choice to the point where the text is obtained, and printf then receives two ordinary strings. The result has to be a named std::string, because a pointer taken from a temporary would be valid only until the end of its own statement. The format string and the false result are untouched.

Two inputs show that securing behaves the same. For D:\Missing\Sets with no D:\Missing, CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3. The present lines throw "cannot make the folder D:\Missing\Sets: " followed by the system's text for 3, and the new lines assemble the same string from the description and the saved code. For C:\notes.txt, an existing plain file, the call fails with ERROR_ALREADY_EXISTS, which is 183. Both forms go on to the attributes, find no FILE_ATTRIBUTE_DIRECTORY bit and throw "C:\notes.txt is no folder".

The same holds for the lookup. With no folder given and an empty string stored under valueName::kDir, both forms reject the value and return core::kDefaultBackupRoot. If the key does not open, the present code skips the read, while the new code performs a read that yields nothing, and both end at the same default. The tool passes either its first word or an empty string to these functions and turns the result of the check into exit code 0 or 1, so nothing has to change on its side.

Tests should pin the observable text and not the helpers, which stay in the unnamed namespace. The useful cases are a missing parent, a plain file in the folder's place, an existing folder that is accepted, and a folder whose list differs, where the output is the path, a colon, a space and the list found. A folder that does not exist covers the unreadable case of the check, which should print "its access list cannot be read" and return false.

@@ -23,13 +23,20 @@
     if (!given.empty())
         return given;
     const platform::RegistryKey key = platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, kBackupKey);
-    if (key)
-        if (const std::optional<std::string> dir = key.ReadString(valueName::kDir); dir && !dir->empty())
-            return *dir;
+    // A key that did not open gives nothing here, like a key without the value.
+    if (const std::optional<std::string> dir = key.ReadString(valueName::kDir); dir && !dir->empty())
+        return *dir;
     return core::kDefaultBackupRoot;
 }
 
 namespace {
+
+// Throws the Failure for a call the system refused: what could not be done, then the system's text
+// for `code`.
+[[noreturn]] void throwSystemFailure(const std::string& what, DWORD code)
+{
+    throw Failure(what + ": " + platform::systemErrorText(code));
+}
 
 // Whether `folder` is the root of a drive or share: a new access list there would reach every file on it.
 bool isVolumeRoot(const std::string& folder)
@@ -47,6 +54,19 @@
     return lstrcmpiA(path.c_str(), volume) == 0;
 }
 
+// Makes `folder` when it is missing, and throws Failure when there is no folder of that name afterwards.
+// Makes only the last folder of the path; its parent must exist. A folder already there is accepted.
+void ensureFolder(const std::string& folder)
+{
+    if (!CreateDirectoryA(folder.c_str(), nullptr))
+        if (const DWORD code = GetLastError(); code != ERROR_ALREADY_EXISTS)
+            throwSystemFailure("cannot make the folder " + folder, code);
+    // ERROR_ALREADY_EXISTS is also given for a plain file of that name, so the attributes decide.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw Failure(folder + " is no folder");
+}
+
 } // namespace
 
 void backupFolderSecure(const std::string& given)
@@ -54,17 +74,10 @@
     const std::string folder = backupFolder(given);
     if (isVolumeRoot(folder))
         throw Failure(folder + " is the root of a drive: the backup sets need a folder of their own");
-    // Makes only the last folder of the path; its parent must exist. A folder already there is
-    // accepted.
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw Failure("cannot make the folder " + folder + ": " + platform::systemErrorText(GetLastError()));
-    // ERROR_ALREADY_EXISTS is also given for a plain file of that name, so the attributes decide.
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw Failure(folder + " is no folder");
+    ensureFolder(folder);
     if (const DWORD code = platform::setProtectedDacl(folder, platform::kBackupFolderDacl);
         code != ERROR_SUCCESS)
-        throw Failure("cannot set who may read " + folder + ": " + platform::systemErrorText(code));
+        throwSystemFailure("cannot set who may read " + folder, code);
 }
 
 // Silent on a match; otherwise prints the access list found, or that it cannot be read, and
@@ -74,8 +87,8 @@
     const std::string folder = backupFolder(given);
     if (platform::daclMatches(folder, platform::kBackupFolderDacl))
         return true;
-    const std::optional<std::string> found = platform::daclText(folder);
-    std::printf("%s: %s\n", folder.c_str(), found ? found->c_str() : "its access list cannot be read");
+    const std::string found = platform::daclText(folder).value_or("its access list cannot be read");
+    std::printf("%s: %s\n", folder.c_str(), found.c_str());
     return false;
 }
 
